The only way to make the builders run short of memory on purpose is a test hook that counts allocations. Someone running the renderer itself cannot hold it to a given amount of memory and watch what gets left out. An environment variable, TRI_ALLOC_LIMIT, should set that amount in bytes, with an optional K, M or G after the number. An allocation that would go past it is refused and counted like any other refusal. The console should state the limit in force, or say that the value is unreadable and ignored. Without the variable, nothing changes.

The only deliberate refusal today comes from `allowed_left`, which `refuse` consults before each allocation. It is a count of calls: a negative value refuses nothing, zero refuses everything, and a positive value lets that many more calls through. That suits a test that wants to fail the k-th allocation of one build. It is of little use for a running renderer, where the number of allocations per frame says nothing about how much memory the builders hold.

What a person would want to fix is bytes, and the bytes are already counted. `stats.current` holds what the builders have now, so a limit only needs a comparison against it before the allocation is made. The callers already cope with a null result: the compositor and the texture cache report the shortage through `tri_shortage`, and the even-odd code compares `refusals` before and after to notice that something failed. A limit that returns null and increments `stats.refusals` therefore looks to them just like real exhaustion, which is the point.

I take the limit from an environment variable, because the user of a running program has no other way in from here. A setter function would need a declaration in the header and a caller to use it, and it would still not help somebody who just starts the renderer. An address space limit from the shell is the other obvious route, but it hits the whole process, driver included, and not just these builders.

The value is a decimal count with an optional K, M or G, meaning shifts of 10, 20 and 30 bits. `strtoull` accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit. It also returns `UINT64_MAX` for a number that is too large. Requiring the count to be strictly below `UINT64_MAX >> shift` rejects that value, and it also ensures that the shift cannot overflow. Anything left after the suffix, as in "64MB", makes the value unreadable.

An unreadable value must not silently become a limit of zero, nor silently do nothing. It gives no limit and one console line that quotes the value. A valid limit is announced as well, because the shortage message speaks of running out of memory, and a reader of the console should be able to see that the shortage may be artificial. An unset or empty variable prints nothing.

The limit is read once, in a function-local static on the first call that reaches the check. That keeps `getenv` out of static initialisation and avoids parsing on every allocation. The consequence is that changing the variable after the first allocation has no effect, which is acceptable for a setting given at start.

The comparison needs care for `tri_realloc`. Charging the full new size would count the old block twice, so `refuse` receives the size being replaced as well, and only the growth is compared with the room left. That means `before` has to be read ahead of the refusal check instead of after it, which is harmless because the block is still live there. A request no larger than the block it replaces is never refused by the limit, even if the total is already slightly past it, since refusing it would save nothing.

Take TRI_ALLOC_LIMIT=1M, which is 1048576 bytes, with 1000000 bytes held. Under the present lines `tri_alloc(60000)` goes straight to `malloc` and normally succeeds. Under the new ones the room left is 48576, so the call returns null and `refusals` goes up by one, while `tri_alloc(40000)` still succeeds. If one of the held blocks has 400000 usable bytes, growing it to 440000 counts as 40000 more and passes. Growing it to 800000 counts as 400000 more and is refused, with the old block left as it was.

Zero sizes also matter. All three functions turn zero into one only inside the call to the C library, so a limit check ahead of that would see a zero-byte request and let it through. I move the adjustment in front of the check, which passes the same sizes to the library as before. In `tri_calloc` it has to stay behind the overflow test, and the product is then safe to compute: with a zero size replaced by one it is just the count, and otherwise the test has already bounded it. An overflowing product still returns null without using any allowance or counting as a refusal.

The limit is a check on requested sizes, not an exact ceiling. `malloc_usable_size` can exceed the request, so the held total may end up past the limit by that rounding. A realloc that moves also holds both blocks for a moment, which `peak` records and the limit ignores. I accept both, because checking after the allocation would mean undoing a realloc that has already freed its old block. The limit is checked before the counted allowance, so a call it refuses uses up none of that allowance, and `tri_alloc_refuse_after(-1)` does not lift it.

With the variable unset, `past_limit` returns false before any arithmetic, so the existing hook and its counts behave as they do now. A test of the limit should set the variable before the first allocation, so it probably needs its own process. It should pin down an allocation that just fits and one byte more, growth charged by the difference, a shrink at the limit, one refusal counted per refused call, a zero-byte request under a limit of 0, and "-1", "64MB" and an oversized number all leaving allocation unlimited.

@@ -1,4 +1,6 @@
 // Counted, refusable allocation for the triangulation and the region meshes.
+// The environment variable TRI_ALLOC_LIMIT (bytes, or a number followed by K, M or G) refuses
+// what would take the held memory past it, to see in a running program what is then left out.
 #include "render_gl/tri_alloc.h"
 
 #include <malloc.h>
@@ -13,9 +15,51 @@
 
 // Byte counts come from malloc_usable_size, which can exceed the size asked for.
 TriAllocStats stats = {0, 0, 0};
-int64_t allowed_left = -1;  // negative: refuse nothing
+int64_t allowed_left = -1;  // negative: no allowance is counted
 
-bool refuse() {
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+
+// TRI_ALLOC_LIMIT in bytes; NO_LIMIT when it is unset, empty or unreadable.
+uint64_t read_limit() {
+  const char* text = std::getenv("TRI_ALLOC_LIMIT");
+  if (!text || !*text) return NO_LIMIT;
+  uint64_t count = 0;
+  int shift = 0;
+  // strtoull would also take blanks and a sign, so a digit must come first.
+  bool readable = *text >= '0' && *text <= '9';
+  if (readable) {
+    char* end = nullptr;
+    count = std::strtoull(text, &end, 10);
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift) ++end;
+    // strtoull gives UINT64_MAX for a number too large, which this bound turns away too.
+    readable = !*end && count < (UINT64_MAX >> shift);
+  }
+  if (!readable) {
+    msg_line("TRI_ALLOC_LIMIT: \"%s\" is not a byte count; it is ignored\n", text);
+    return NO_LIMIT;
+  }
+  uint64_t limit = count << shift;
+  msg_line("TRI_ALLOC_LIMIT: allocations past %llu bytes are refused\n", static_cast<unsigned long long>(limit));
+  return limit;
+}
+
+// Whether `bytes` in place of a block of `replaced` bytes would go past the limit. It goes by
+// the size asked for, so the bytes held can end up past it by malloc's rounding.
+bool past_limit(size_t bytes, size_t replaced) {
+  static const uint64_t limit = read_limit();
+  if (limit == NO_LIMIT || bytes <= replaced) return false;
+  return stats.current > limit || bytes - replaced > limit - stats.current;
+}
+
+bool refuse(size_t bytes, size_t replaced) {
+  // Checked first, so that a call the limit refuses uses up no allowance.
+  if (past_limit(bytes, replaced)) {
+    ++stats.refusals;
+    return true;
+  }
   if (allowed_left < 0) return false;
   // With 2 allowed, two calls count down to 0 and later ones stop here.
   if (allowed_left == 0) {
@@ -42,9 +86,10 @@
 }  // namespace
 
 void* tri_alloc(size_t bytes) {
-  if (refuse()) return nullptr;
   // Zero bytes become one, so null can only mean failure.
-  void* block = std::malloc(bytes ? bytes : 1);
+  if (!bytes) bytes = 1;
+  if (refuse(bytes, 0)) return nullptr;
+  void* block = std::malloc(bytes);
   if (!block) ++stats.refusals;
   taken(block);
   return block;
@@ -53,18 +98,21 @@
 void* tri_calloc(size_t count, size_t size) {
   // An overflowing product uses up no allowance and counts as no refusal.
   if (size && count > SIZE_MAX / size) return nullptr;
-  if (refuse()) return nullptr;
-  void* block = std::calloc(count ? count : 1, size ? size : 1);
+  if (!count) count = 1;
+  if (!size) size = 1;
+  if (refuse(count * size, 0)) return nullptr;
+  void* block = std::calloc(count, size);
   if (!block) ++stats.refusals;
   taken(block);
   return block;
 }
 
 void* tri_realloc(void* block, size_t bytes) {
-  if (refuse()) return nullptr;
-  // Read now, because realloc may free the old block.
+  if (!bytes) bytes = 1;
+  // Read now, because realloc may free the old block, and the limit counts only the growth.
   size_t before = block ? malloc_usable_size(block) : 0;
-  void* grown = std::realloc(block, bytes ? bytes : 1);
+  if (refuse(bytes, before)) return nullptr;
+  void* grown = std::realloc(block, bytes);
   if (!grown) {
     ++stats.refusals;
     return nullptr;
@@ -87,6 +135,7 @@
 
 void tri_alloc_reset_peak() { stats.peak = stats.current; }
 
+// Sets the counted allowance alone: a TRI_ALLOC_LIMIT goes on refusing whatever is given here.
 void tri_alloc_refuse_after(int64_t allowed) { allowed_left = allowed < 0 ? -1 : allowed; }
 
 void tri_shortage(TriShortage* shortage, const char* what_format, ...) {
